The render benchmark prints only its speed, so a run where the birds stay silent or the output is empty looks like a faster build. Show beside xRealTime how many onsets and bird notes a render produces and how loud it gets, so timings can be trusted.

For every iteration the loop calls renderFile, checks report.status, and keeps nothing from the report except outputSeconds(). The only counter is xRealTime, the summed audio seconds over elapsed time. That number depends on the length of the output, not on what was rendered. If a change to the processor stops onsets from being detected, less work is done, the render probably gets faster, and xRealTime rises as though the code had improved. Nothing in the results hints at the cause.

The evidence is already in RenderReport: onsets and birdNotes count the events published during the render, and peak is the largest absolute output sample. I report these three as counters instead of failing the run when one is zero, because the benchmark has no agreed expected count, and a threshold would need changing with every tuning of the detector. Counters also land in the same result row as the timing, so two runs can be compared directly. A print inside the loop would repeat once per iteration and add console output to the measured time.

The two event counts are summed and published with kAvgIterations, because the library picks the number of iterations and a raw sum would grow with it. The peak must not be averaged or summed, so I keep the maximum with juce::jmax. Suppose a run has 4 iterations, each giving 10 seconds of audio, 12 onsets, 30 bird notes and a peak of 0.25. Today only xRealTime appears, computed from 40 seconds. With the counters, the row also shows onsets 12, birdNotes 30 and peak 0.25. If the birds fall silent, birdNotes reads 0 next to the faster time.

The additions inside the timed loop are two sums and one comparison per whole-file render, which is negligible, and the xRealTime calculation is unchanged. The error branch also stays as it is. The seed is fixed at 1, so the counts should probably repeat between iterations; a fractional average would itself be worth investigating. Anything that parses the benchmark output will see three extra fields. The opening comment describes the result as a multiple of real time only, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Offline rendering speed: a ten-second stereo file through the render tool's
-// job (read, process, write), reported as a multiple of real time.
+// job (read, process, write), reported as a multiple of real time. The onsets,
+// bird notes and peak level of a render stand beside it, to show what was timed.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -60,16 +61,28 @@
     options.seed = 1;
 
     double audioSeconds = 0.0;
+    double onsets = 0.0;
+    double birdNotes = 0.0;
+    float peak = 0.0f;
     for (auto _ : state)
     {
         const auto report = zirlin::render::renderFile (options);
         if (! report.status.ok())
             state.SkipWithError (report.status.message.toRawUTF8());
         audioSeconds += report.outputSeconds();
+        onsets += report.onsets;
+        birdNotes += report.birdNotes;
+        peak = juce::jmax (peak, report.peak);
     }
     // kIsRate divides the summed audio seconds by the elapsed time, so 20 means twenty seconds of
     // audio rendered per second.
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    // What the renders did in that time: a speed-up that comes with fewer events or a silent output
+    // is lost work, not faster code. kAvgIterations turns the sums into events per render; the peak
+    // is linear, the largest of all iterations.
+    state.counters["onsets"] = benchmark::Counter (onsets, benchmark::Counter::kAvgIterations);
+    state.counters["birdNotes"] = benchmark::Counter (birdNotes, benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = benchmark::Counter ((double) peak);
 }
 } // namespace
 
